The table of visible-folder cases asks every question with one fixed set of user folders and one app id. An answer built from a default location or a fixed id, instead of the values the caller passes, could therefore go unnoticed. Please cover a host whose home, XDG base folders and music folder lie elsewhere and whose runtime folder is unset, and cover a second app id. Also check the whole way from metadata, override and user-dirs text to the visible folders, since the parsers are only tested apart from that answer. The existing cases must keep their results.

The table test asks `maySee` one question per row, but two of its three arguments never vary. The call passes `row.folder`, then the constant `App`, then the result of `folders()`. A row can therefore choose the layers and the folder it asks about, while the host and the app stay the same throughout. The header comment says as much when it speaks of a fixed set of user folders.

That matters because `FlatpakFolders` exists to tell `maySee` where things lie on this particular host. It carries the home folder, the config, data and cache folders, the runtime folder and a map of user folders. The fixed set has its home at `/home/u`, as the row `ATildeAloneIsHome` shows, and its base folders are probably at their usual places below that. If so, code that ignores `dataHome` and appends `.local/share` to the home folder gives the same answers as correct code.

The app id has the same weakness. The comment above the assertion says that an app sees its own folder below `~/.var/app` but not that of another app. With a single id, a comparison against a fixed id cannot be told apart from a comparison against the argument. It takes a second id, asked about its own folder, to separate the two.

I prefer to extend `SeeRow` rather than write a second parameterized suite. A second suite would need its own struct, test body and instantiation, and it would repeat the loop that adds the layers. Two trailing members, `app` and `folderSet`, with default member initializers let the present rows stand as they are. Those rows still pass `App` and `folders()`, so their questions and expected answers do not change.

`folderSet` is a pointer to a function returning `FlatpakFolders`, not a stored value. The sets are already expressed as a function, so `folders` itself can be the default. A row then names its set with one word, which keeps the table readable. I avoid calling the member `folders`, because inside the struct that name would refer to the member and its own initializer could no longer reach the function.

The new set, `movedFolders`, places nothing at a default location. Home is `/data/u`, the base folders are below `/srv/u`, and music is `/mnt/music`. The desktop folder stays below home, at `/data/u/Desktop`, so that `xdg-desktop` can be seen to grant a real folder and still not open the rest of home. The runtime path is left empty, which is how the struct represents an unset `$XDG_RUNTIME_DIR`.

Take the entry `xdg-data/icons` as an example. With the moved set, the folder `/srv/u/data/icons/x` must be seen, because the data folder is `/srv/u/data`. The folder `/data/u/.local/share/icons` must not be seen, because that is only where the default would have been. An implementation that derives the data folder from home gets both rows wrong. Config and cache get the same pair of questions.

The home folder needs the same treatment. Under the present lines, `~` makes `/home/u/Music` visible, and no row can say what happens when home is somewhere else. Under the new lines, `home` with the moved set must show `/data/u/Music` and hide `/home/u/Music`. The second answer is as important as the first, since a grant that covers both places would pass a positive check alone.

Folders moved out of home also show where a `home` grant ends. With `/mnt/music` as the music folder, `home` must not reveal it, although `xdg-music` and `host` must. Likewise, `home` gives no access to `/srv/u/data/icons`. These rows follow from the documented meaning of the names: `home` stands for the home folder, not for whatever the user's XDG folders happen to be.

For the unset runtime folder, I ask about `xdg-run/gvfs` and expect `/run/user/1000/gvfs` to stay hidden. That path is a plausible guess for a runtime folder, so the row catches a guess being made when the caller passed none. I use the subfolder form because its expectation is clear: with no runtime folder given, nothing says that `gvfs` lies at that absolute path.

For the second id I use `org.example.Other`. It must see its own data folder with no grant, and also after `!home`, because the documentation treats the app's own folder separately from the shared names. It must not see the folder of `org.example.OtherBeta`, whose id merely begins with the same characters. With the moved set, its own folder must be below `/data/u` and no longer below `/home/u`, which ties the id and the home folder together.

The parser tests end at the parsed values, as the last lines of the user-dirs test show, where the result is compared with a map. The rows, in turn, start from strings already cut out of a key file. A final test therefore joins the steps. It runs the user-dirs text through `parseUserDirs`, and the metadata and override through `keyFileValue` and `parseFilesystems`, before asking `maySee`. This checks in particular that the escapes kept by `keyFileValue` are undone further on.

In that test, the metadata gives `xdg-music` and `xdg-download/Games:ro`. Music is `$HOME/Musik`, so `/data/u/Musik/Albums` is seen at first, while `/srv/downloads/Albums` is not, because only the `Games` subfolder is shared. The override then holds `!xdg-music` and `/mnt/a\sb`. Afterwards `/data/u/Musik/Albums` is hidden, `/srv/downloads/Games` is still seen, and `/mnt/a b/x` becomes visible. Asking before and after the override shows that the override causes the difference.

I write `$HOME/Musik` there without a trailing slash. The parser test expects `/home/u/Musik/` to keep its slash, and whether `maySee` matches such a path is a separate question that still has to be checked. The header comment also has to change, since it describes a fixed set of folders and says that the other tests only compare parsed values. Every new expectation rests on the documented contract, so `maySee` itself should need no change.

@@ -2,9 +2,10 @@
  * Checks which folders a Flatpak app may see, given the filesystems lists of its metadata and
  * overrides. In the table-driven part, each layer's string goes through parseFilesystems, the
  * results are added in order to one FlatpakFilesystems, and maySee is asked about a single folder
- * against a fixed set of user folders. The other tests hand text straight to the parsers for list
- * items, key files and the user-dirs file, and compare the parsed values. The paths are literals,
- * and the tests create no folders for them.
+ * for the app and the set of user folders that the row names. Three other tests hand text straight
+ * to the parsers for list items, key files and the user-dirs file, and compare the parsed values.
+ * The last test joins the steps: it leads such texts through the parsers and asks maySee about the
+ * result. The paths are literals, and the tests create no folders for them.
  */
 #include "platform/wine/FlatpakFilesystems.h"
 
@@ -47,6 +48,24 @@
     return folders;
 }
 
+// A second app, to show that the id passed to maySee decides and not a fixed one. Some rows spell
+// it out in their paths.
+const char *const Other = "org.example.Other";
+
+// A host where no folder lies at its default place, so that a path made up from a default instead
+// of these values gives a wrong answer. DESKTOP is a real folder below home here, and the runtime
+// folder is left empty, as when $XDG_RUNTIME_DIR is unset.
+FlatpakFolders movedFolders()
+{
+    FlatpakFolders moved;
+    moved.home = "/data/u";
+    moved.configHome = "/srv/u/config";
+    moved.dataHome = "/srv/u/data";
+    moved.cacheHome = "/srv/u/cache";
+    moved.userDirs = {{"MUSIC", "/mnt/music"}, {"DESKTOP", "/data/u/Desktop"}};
+    return moved;
+}
+
 // Layers are the "filesystems" values of the metadata and the overrides, in
 // the order Flatpak lays them.
 struct SeeRow
@@ -59,6 +78,9 @@
     std::vector<const char *> layers;
     const char *folder;
     bool seen;
+    // Who asks, and on which host. Most rows leave both at their defaults.
+    const char *app = App;
+    FlatpakFolders (*folderSet)() = folders;
 };
 
 // Grants match whole path components: ~/Games covers /home/u/Games/Albums but not
@@ -102,6 +124,34 @@
     {"ATildeAloneIsHome", {"~"}, "/home/u/Music", true},
     {"EscapedSeparator", {"/mnt/a\\;b"}, "/mnt/a;b/x", true},
     {"EscapedBlank", {"/mnt/a\\sb"}, "/mnt/a b", true},
+
+    // The app's own folder follows the id, as a whole path component, and needs no grant.
+    {"OtherSeesItsOwnFolder", {""}, "/home/u/.var/app/org.example.Other/data", true, Other},
+    {"OtherKeepsItWithoutHome", {"!home"}, "/home/u/.var/app/org.example.Other/data", true, Other},
+    {"APrefixOfAnIdIsNoApp", {""}, "/home/u/.var/app/org.example.OtherBeta/data", false, Other},
+    {"MovedOwnFolder", {""}, "/data/u/.var/app/org.example.Other/x", true, Other, movedFolders},
+    {"NoOwnFolderElsewhere", {""}, "/home/u/.var/app/org.example.Other/x", false, Other,
+     movedFolders},
+
+    // Each name leads to the folder of the set, and not to the place where it lies by default.
+    {"MovedHome", {"home"}, "/data/u/Music", true, App, movedFolders},
+    {"MovedHomeIsNotTheUsual", {"home"}, "/home/u/Music", false, App, movedFolders},
+    {"MovedHomeSubfolder", {"~/Games"}, "/data/u/Games/Albums", true, App, movedFolders},
+    {"MovedConfig", {"xdg-config/fonts"}, "/srv/u/config/fonts/x", true, App, movedFolders},
+    {"NoConfigInHome", {"xdg-config/fonts"}, "/data/u/.config/fonts", false, App, movedFolders},
+    {"MovedData", {"xdg-data/icons"}, "/srv/u/data/icons/x", true, App, movedFolders},
+    {"NoDataInHome", {"xdg-data/icons"}, "/data/u/.local/share/icons", false, App, movedFolders},
+    {"MovedCache", {"xdg-cache/thumbnails"}, "/srv/u/cache/thumbnails", true, App, movedFolders},
+    {"NoCacheInHome", {"xdg-cache/thumbnails"}, "/data/u/.cache/thumbnails", false, App,
+     movedFolders},
+    {"MovedMusic", {"xdg-music"}, "/mnt/music/Albums", true, App, movedFolders},
+    {"NoMusicInHome", {"xdg-music"}, "/data/u/Music", false, App, movedFolders},
+    {"HomeLeavesMovedMusic", {"home"}, "/mnt/music", false, App, movedFolders},
+    {"HomeLeavesMovedData", {"home"}, "/srv/u/data/icons", false, App, movedFolders},
+    {"HostHasMovedMusic", {"host"}, "/mnt/music", true, App, movedFolders},
+    {"DesktopBelowHome", {"xdg-desktop"}, "/data/u/Desktop/x", true, App, movedFolders},
+    {"DesktopIsNotAllOfHome", {"xdg-desktop"}, "/data/u/Music", false, App, movedFolders},
+    {"NoRuntimeFolder", {"xdg-run/gvfs"}, "/run/user/1000/gvfs", false, App, movedFolders},
 };
 
 class FlatpakSee : public ::testing::TestWithParam<SeeRow>
@@ -119,7 +169,7 @@
         filesystems.add(platform::wine::parseFilesystems(layer));
     // The app id matters even with no grants, because an app sees its own folder below ~/.var/app
     // but not that of another app.
-    EXPECT_EQ(filesystems.maySee(row.folder, App, folders()), row.seen) << row.folder;
+    EXPECT_EQ(filesystems.maySee(row.folder, row.app, row.folderSet()), row.seen) << row.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlatpakSee, ::testing::ValuesIn(SeeRows),
@@ -186,3 +236,37 @@
                                                {"DOWNLOAD", "/srv/downloads"},
                                                {"VIDEOS", "/home/u"}}));
 }
+
+TEST(FlatpakFilesystems, TextsDecideWhatIsSeen)
+{
+    // The user folders come from a user-dirs text here, with $HOME standing for the moved home.
+    FlatpakFolders host = movedFolders();
+    host.userDirs = platform::wine::parseUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                                  "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n",
+                                                  host.home);
+    const std::string metadata = "[Application]\n"
+                                 "name=org.example.Other\n"
+                                 "[Context]\n"
+                                 "filesystems=xdg-music;xdg-download/Games:ro;\n";
+    const std::string userOverride = "[Context]\n"
+                                     "filesystems=!xdg-music;/mnt/a\\sb;\n";
+
+    FlatpakFilesystems filesystems;
+    const auto addFile = [&](const std::string &text) {
+        filesystems.add(platform::wine::parseFilesystems(
+            platform::wine::keyFileValue(text, "Context", "filesystems").value_or("")));
+    };
+    const auto sees = [&](const char *folder) { return filesystems.maySee(folder, Other, host); };
+
+    addFile(metadata);
+    EXPECT_TRUE(sees("/data/u/Musik/Albums"));
+    EXPECT_TRUE(sees("/srv/downloads/Games"));
+    EXPECT_FALSE(sees("/srv/downloads/Albums"));
+    EXPECT_FALSE(sees("/mnt/a b/x"));
+
+    // The override takes the music away and adds a folder, and leaves the rest as it was.
+    addFile(userOverride);
+    EXPECT_FALSE(sees("/data/u/Musik/Albums"));
+    EXPECT_TRUE(sees("/srv/downloads/Games"));
+    EXPECT_TRUE(sees("/mnt/a b/x"));
+}
